wsprintfA passes its format straight to the C library, so the integer sizes of Windows formats are misread. On glibc, "%I64u" prints only the low 32 bits of the value, padded to 64 columns, and "%I32d" pads to 32 columns. Code written for Windows that prints a 64-bit count or a pointer-sized number therefore gets wrong text. wsprintfA should accept the sizes I64, I32 and I before the integer conversions d, i, o, u, x and X, including after flags, width and precision. Formats without these sizes must print as they do today, and the 1024-byte limit stays.

wsprintfA stands in for a Windows call, but today it hands its format unchanged to std::vsnprintf. That works as long as both sides spell a conversion the same way, as they do for %d, %s or %02d. It breaks where the spelling is specific to Windows, and the integer size prefixes I64, I32 and I are such a case. Nothing in wsprintfA looks at the format before the C library does.

The result is wrong text, not a visible failure. glibc has a flag of its own spelled "I", which asks for the alternative digits of the locale. In "%I64u" it therefore reads the I as that flag, the 64 as a field width and the u as a conversion of a plain unsigned int. For the value 5000000000, only the low 32 bits are printed, which is 705032704, right-aligned in 64 columns, so wsprintfA returns 64. "%I32d" with -7 gives the right digits after 30 spaces. A bare "%Iu" prints just the low 32 bits of a pointer-sized number.

With the sizes translated, "%I64u" reaches the C library as "%llu" and 5000000000 prints as those ten digits, with a return value of 10. "%I32d" becomes "%d", so -7 prints as "-7". The bare I becomes z, the size of size_t, which on this platform is also the size of a pointer. These equivalences rest on the widths of int, long long and size_t, so I state them in a static_assert beside the table of sizes; a target where they do not hold then fails to build instead of printing wrong numbers.

One alternative is to have calling code write "%llu" instead. I reject it because the purpose of this function is to let code written against the Windows call run here. Each such format would then carry a host spelling, and the next "%I64u" someone writes would misprint silently again. The translation belongs at the boundary where the Windows call meets the C library.

Another alternative is a formatter that interprets every conversion and fetches every argument itself. It would need to know the type of each argument, including the conversions that std::vsnprintf already handles well, and any slip there would change output that is right today. Rewriting only the size prefix in the format leaves va_list, number formatting and truncation to the C library, which is a much smaller change in behaviour.

A plain search and replace of "I64" in the format would be shorter still, but wrong. The letters can occur in ordinary text, and in "%%I64d" the percent sign is escaped, so the rest is literal. The scan therefore has to follow the structure of a conversion: a percent sign, the flags, a width, an optional precision, then the size and the type. HostFormat copies everything up to the size as it stands and also consumes the character after it, so the second percent sign of "%%", or of "%5%", is never taken for the start of a new conversion.

The options before the size matter because that is where the prefix usually sits in aligned or zero-padded output. "%010I64x" with 5000000000 should give "012a05f200", and the scan gets there by stepping over the 0 flag and the width 10 before it looks for I64. At present the I after a width is not even in the place where glibc accepts its flag, so that format is not a valid conversion at all. A width or precision given as an asterisk is stepped over and copied too, so its argument is still fetched by std::vsnprintf in the usual order.

I translate a prefix only when one of d, i, o, u, x or X follows it directly. For anything else, such as "%I64s", there is no sensible meaning to give, so the text goes to the C library as it does now. The order of the table matters as well: the bare I is a prefix of the other two, and placing it last keeps the longer names first. The type check would reject the bare I in "%I64u" anyway, because a 6 follows it, but the order makes the intention clear.

The scan works on bytes, and this code otherwise takes care with double-byte characters. That is safe here, because std::vsnprintf is given the same bytes and finds its percent signs in the same way in the text of a format. Ordinary text is copied byte by byte, so double-byte characters in a message come through intact, whatever their trail bytes are.

For formats without these sizes, HostFormat returns an equal string, so the output is the same. The version message "KQ5.DLL\n\nVersion %d.%02d" is one of them: a library version of 105 still ends in "1.05". The size of 1025 passed to std::vsnprintf and the cap of 1024 on the return value are untouched, so long results are cut as before. The signature does not change either, so no caller has to be adapted.

A test should pin each size with a value that shows the difference: 5000000000 through "%I64u" and "%010I64x", -7 through "%I32d", and a size_t above the 32-bit range through "%Iu". It should check the returned length along with the text, since the padding shows up there too. Two more cases guard the scan: "%%I64d" must print "%I64d", and a format that mixes "%s", "%I64d" and "%d" must give every argument its right value.

@@ -1,5 +1,6 @@
 // Text calls of the ANSI code page 932: a lead byte 0x81-0x9F or 0xE0-0xFC
 // starts a double-byte character whose trail byte may be any byte.
+// wsprintfA also takes the integer sizes I64, I32 and I of Windows formats.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,17 @@
 
 namespace {
 thread_local DWORD lastError = 0;
+
+// An integer size of Windows formats and its spelling in the C library.
+struct IntegerSize {
+    const char* windows;
+    const char* host;
+};
+
+// The bare "I", the size of a pointer, comes last: the others start with it.
+const IntegerSize integerSizes[] = {{"I64", "ll"}, {"I32", ""}, {"I", "z"}};
+static_assert(sizeof(long long) == 8 && sizeof(int) == 4 && sizeof(size_t) == sizeof(void*),
+              "integerSizes does not fit this platform");
 }
 
 DWORD GetLastError() {
@@ -58,11 +70,61 @@
     return destination;
 }
 
+namespace {
+
+// Steps over the flags, width and precision that may follow a "%".
+const char* SkipFieldOptions(const char* at) {
+    at += std::strspn(at, "-+ #0");
+    at += std::strspn(at, "*0123456789");
+    if (*at == '.') {
+        ++at;
+        at += std::strspn(at, "*0123456789");
+    }
+    return at;
+}
+
+// The Windows size at this place of a conversion, or null if there is none
+// or no integer type follows it.
+const IntegerSize* FindIntegerSize(const char* at) {
+    for (const IntegerSize& size : integerSizes) {
+        size_t length = std::strlen(size.windows);
+        if (std::strncmp(at, size.windows, length) != 0) continue;
+        char type = at[length];
+        if (type != '\0' && std::strchr("diouxX", type) != nullptr) return &size;
+    }
+    return nullptr;
+}
+
+// The format with its Windows integer sizes as the C library spells them.
+// glibc would read the "I" as a flag and the 64 of "%I64u" as a width.
+std::string HostFormat(LPCSTR format) {
+    std::string host;
+    const char* at = format;
+    while (*at != '\0') {
+        if (*at != '%') {
+            host += *at++;
+            continue;
+        }
+        const char* start = at;
+        at = SkipFieldOptions(at + 1);
+        host.append(start, at);
+        if (const IntegerSize* size = FindIntegerSize(at)) {
+            host += size->host;
+            at += std::strlen(size->windows);
+        }
+        // Taken here, the second "%" of "%%" does not start a conversion.
+        if (*at != '\0') host += *at++;
+    }
+    return host;
+}
+
+}  // namespace
+
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
     // The system call writes at most 1024 bytes and the NUL.
     va_list args;
     va_start(args, format);
-    int written = std::vsnprintf(buffer, 1025, format, args);
+    int written = std::vsnprintf(buffer, 1025, HostFormat(format).c_str(), args);
     va_end(args);
     return written > 1024 ? 1024 : written;
 }
